The planner code works out and writes its dates in several repetitive ways. The title and the row labels each unpack the start date into loose integers and each carry their own weekday fallback. The title spells out month, day and year by hand in every form. Layout also gets a row's day number by parsing it back out of the display text, so a change to that text's wording could silently break the cell records. Please simplify this so that dates are handled as dates and the repetition goes. Titles, labels, second lines and cell day numbers must stay exactly as they are.

What stands out first is how Layout fills rec.Day. It calls RowTexts for a row, throws the label away, takes the first two characters of the second line, trims them and converts them to an integer. The day number was a plain integer inside RowTexts a moment earlier. It becomes text such as "29 Dec" and is then recovered from that text. The cell record therefore depends on how the second line is worded. If someone puts the month first, toInt fails and the day silently becomes 0, although nothing in Layout has changed.

The second awkwardness is the repeated preparation of dates. TitleText and RowTexts each declare y, m and d, call StartDate to fill them, and then pack the same three integers into a CalendarDate. Each of them also sets wd to 1, calls WeekdayOf inside a try block, and swallows DateError in an empty catch. The two copies express the same policy, and nothing keeps them in step if that policy changes.

The third is the text in TitleText. The day planner title and the three range forms all assemble month name, space and day number from listAt, sp and QString::number, and all of them add a comma and a year as well. The real difference between the range forms is small: the same month shows only the last day, the same year shows the year once, and different years show it twice. That difference is hard to see behind the concatenation.

I want small helpers in the unnamed namespace next to listAt. startOf returns the result of StartDate as a CalendarDate, and rowDate moves that date by a row index. weekdayOr1 holds the single try block with its fallback to 1. monthDay writes the month name and day, and fullDate adds the comma and the year. They stay local to the source file, so the class declaration needs no change.

StartDate itself keeps its three output references. It is a public static member, so other code may call it in that form, and changing it to return a CalendarDate would alter the header too. A thin wrapper gives this file the convenient form without touching that interface. CalendarDate has plain public int members with default values, so the wrapper can pass them directly as the references StartDate fills.

For the day number I consider letting RowTexts hand it back as another output. The planner tests call RowTexts with the parameters, a row, a label and a second line, so its signature has to keep accepting that. An overload would work, but Layout would still build a label it does not want. Taking the date from rowDate is more direct: Layout needs a number, and rowDate computes it with the same AddDays call that RowTexts uses for its text.

The rows without a date need care. Today the day is 0 wherever the second line is empty, which happens for the notes row and for hourly rows. RowTexts has an early return for hourly rows after it sets the label from HourLabel, and its header describes the last row as "Notes". The new condition in Layout states both cases directly: a day planner, or an index at or past p.Rows, gives 0. If Rows is zero or negative, index 0 is already past it, so that row gets 0 without any date arithmetic.

A weekly planner that starts on 29 December 1997 with Rows at 7 exercises most of this. The last date is six days later, 4 January 1998. The present code takes the final return and, with English month names, gives "December 29, 1997 - January 4, 1998". The new code takes the same branch and joins fullDate of the first date, " - " and fullDate of the last date, which is the same string. The first row's second line is "29 Dec", so parsing gives 29, and rowDate for index 0 gives 29 as well.

Index 3 of the same planner is the single-digit case. The date is 1 January 1998 and the second line is "1 Jan". Its first two characters are "1 ", which trim to "1" and convert to 1. rowDate gives a Day of 1 directly. Index 7 is the notes row, where the empty text fails to convert and yields 0 today, and where the new condition yields 0. So the numbers agree for one-digit days, two-digit days and the row without a date.

One detail in the title deserves a check: the same-month and same-year forms print y, the year of the first date, while the new lines print last.Year. Both of those branches require first.Year to equal last.Year, so the printed number cannot differ. For a start on 5 January 1997 with Rows at 7, both versions give "January 5-11, 1997". The separators also stay distinct, a bare hyphen within one month and a spaced hyphen otherwise.

Failure behaviour stays as it is too. WeekdayOf is still the only call guarded in these places, and a DateError from it still selects the first entry of DayNames through listAt. AddDays is unguarded today in both the title and the row texts, and it remains so. Layout already reaches AddDays through RowTexts for dated rows, so calling it through rowDate introduces no new way to fail. For the day planner title, AddDays is still not called.

Existing tests should hold unchanged, since no output is meant to move. Beyond them, I would pin the three range forms of the title with the two examples above plus a range that crosses a month within one year. For Layout I would check that Cells carries 29, 30, 31, 1, 2, 3, 4 and then 0 for the December example, and 0 throughout for an hourly planner. Those checks protect the day numbers independently of how the second line is worded.

@@ -25,6 +25,42 @@
     return oneBased >= 1 && oneBased <= list.size() ? list.at(oneBased - 1) : QString();
 }
 
+// The result of PlannerPainter::StartDate as one value.
+CalendarDate startOf(const PlannerPainter::Params& p)
+{
+    CalendarDate date;
+    PlannerPainter::StartDate(p, date.Year, date.Month, date.Day);
+    return date;
+}
+
+// The date of a day row (0-based); hourly rows and the notes row have none.
+CalendarDate rowDate(const PlannerPainter::Params& p, int row)
+{
+    return AddDays(startOf(p), row);
+}
+
+// The weekday number of a date, or 1 when WeekdayOf refuses it.
+int weekdayOr1(const CalendarDate& date)
+{
+    try {
+        return WeekdayOf(date.Year, date.Month, date.Day);
+    } catch (const DateError&) {
+        return 1;
+    }
+}
+
+// "January 5"
+QString monthDay(const PlannerPainter::Params& p, const CalendarDate& date)
+{
+    return listAt(p.MonthNames, date.Month) + QLatin1Char(' ') + QString::number(date.Day);
+}
+
+// "January 5, 1997"
+QString fullDate(const PlannerPainter::Params& p, const CalendarDate& date)
+{
+    return monthDay(p, date) + QStringLiteral(", ") + QString::number(date.Year);
+}
+
 }  // namespace
 
 void PlannerPainter::StartDate(const Params& p, int& year, int& month, int& day)
@@ -51,33 +87,19 @@
 
 QString PlannerPainter::TitleText(const Params& p)
 {
-    int y, m, d;
-    StartDate(p, y, m, d);
-    const QString sp = QStringLiteral(" ");
-    if (p.DayPlanner) {
-        int wd = 1;
-        try {
-            wd = WeekdayOf(y, m, d);
-        } catch (const DateError&) {
-        }
-        return listAt(p.DayNames, wd) + QStringLiteral(", ") + listAt(p.MonthNames, m) + sp +
-               QString::number(d) + QStringLiteral(", ") + QString::number(y);
-    }
-    const CalendarDate first{y, m, d};
+    const CalendarDate first = startOf(p);
+    if (p.DayPlanner)
+        return listAt(p.DayNames, weekdayOr1(first)) + QStringLiteral(", ") + fullDate(p, first);
     // qMax keeps the range at least one day long when Rows is zero or negative. For example, 7
     // rows from the 5th end on the 11th ("5-11"); from the 28th of a 31-day month they end on the
     // 3rd, which takes the second form.
     const CalendarDate last = AddDays(first, qMax(1, p.Rows) - 1);
     if (first.Year == last.Year && first.Month == last.Month)
-        return listAt(p.MonthNames, m) + sp + QString::number(d) + QStringLiteral("-") +
-               QString::number(last.Day) + QStringLiteral(", ") + QString::number(y);
+        return monthDay(p, first) + QStringLiteral("-") + QString::number(last.Day) +
+               QStringLiteral(", ") + QString::number(last.Year);
     if (first.Year == last.Year)
-        return listAt(p.MonthNames, m) + sp + QString::number(d) + QStringLiteral(" - ") +
-               listAt(p.MonthNames, last.Month) + sp + QString::number(last.Day) +
-               QStringLiteral(", ") + QString::number(y);
-    return listAt(p.MonthNames, m) + sp + QString::number(d) + QStringLiteral(", ") +
-           QString::number(y) + QStringLiteral(" - ") + listAt(p.MonthNames, last.Month) + sp +
-           QString::number(last.Day) + QStringLiteral(", ") + QString::number(last.Year);
+        return monthDay(p, first) + QStringLiteral(" - ") + fullDate(p, last);
+    return fullDate(p, first) + QStringLiteral(" - ") + fullDate(p, last);
 }
 
 void PlannerPainter::RowTexts(const Params& p, int row, QString& label, QString& second)
@@ -95,15 +117,8 @@
         label = HourLabel(p.StartTime.addSecs(3600 * row));
         return;
     }
-    int y, m, d;
-    StartDate(p, y, m, d);
-    const CalendarDate date = AddDays(CalendarDate{y, m, d}, row);
-    int wd = 1;
-    try {
-        wd = WeekdayOf(date.Year, date.Month, date.Day);
-    } catch (const DateError&) {
-    }
-    label = HeaderText(listAt(p.DayNames, wd), p.HeadersStyle);
+    const CalendarDate date = rowDate(p, row);
+    label = HeaderText(listAt(p.DayNames, weekdayOr1(date)), p.HeadersStyle);
     second = QString::number(date.Day) + QLatin1Char(' ') + listAt(p.MonthNames, date.Month).left(3);
 }
 
@@ -130,17 +145,12 @@
     g.LabelColumn = TRect(T.Left + 1, T.Top + 1, T.Left + int(std::trunc(0.15 * double(T.Width()))), T.Bottom - 1);
     const int rh = g.RowHeight;
     for (int i = 0; i < rows; ++i) {
-        QString first, second;
-        RowTexts(p, i, first, second);
         TCellRecord& rec = g.Cells[i];
         const int bottom = i == rows - 1 ? T.Bottom - 4 : T.Top + (i + 1) * rh - 4;
         rec.rTotal = TRect(g.LabelColumn.Right + 4, T.Top + i * rh + 4, T.Right - 4, bottom);
         rec.rFree = rec.rTotal;
-        bool ok = false;
-        // "29 Jan" gives 29, and "5 Jan" gives "5 " trimmed to 5; day planner rows and the notes
-        // row have no second line and get Day 0.
-        const int day = second.left(2).trimmed().toInt(&ok);
-        rec.Day = ok ? day : 0;
+        // Day planner rows and the notes row stand for no date and get Day 0.
+        rec.Day = p.DayPlanner || i >= p.Rows ? 0 : rowDate(p, i).Day;
     }
     return g;
 }
